When the video mode changes during a race, SB_RemapPanel reads both LED dot pictures from disk again. If either cannot be read, it leaves the dot table and the saved unlit lamps in the old mode's texels, so they no longer match the screen. It also never looks up again where the panel, lamp and road-light textures lie. After a remap, all of this should belong to the new mode, using the dot pictures read at set-up. Lamps that could not be saved must not count as saved, and accelerator panels should be blanked on every remap.

SB_RemapPanel has one job: to bring the panels' state into the texels of the mode that is now selected. The race session calls it along with SB_InitPanel, but the race loop calls it without a new set-up. Whatever the function fails to refresh therefore stays as the last set-up or the last remap left it.

Today its whole body hangs on one condition. LoadDots reads the two pictures from their files, and only if both DotOn and DotOff are non-null does anything else happen. When a read fails, the function frees what it has and returns without a word. State().Dots is not rebuilt, and the lamps are not saved either, although saving them has nothing to do with the dot pictures.

Take a race set up in a 16-bit mode that moves to an 8-bit mode while one file is unreadable. Under the present lines LoadDots leaves one pointer null and the branch is skipped. Dots still holds 16-bit texels and SaverFilled is still 1 from the earlier remap, so both would be read as 8-bit texels. Under the new lines the pictures come from memory, SB_TextureBytes gives 1, SoftwareDots(1) builds the table, and SaveSoftwareLamps saves the lamps in one byte per texel.

The direct remedy is to keep the two pictures for the length of the race. I could leave DotOn and DotOff allocated after the set-up, because LoadDots already skips a picture that is present. However, that would hold two owner-tagged bitmaps until SB_DisposePanel, where today they are freed at once, and any path that ends a race without the tear-down would then report them as leaks. A small file-local copy of the pixels and the format avoids this, and the bitmaps stay as short-lived as they are now.

So KeepDots copies the rows of both pictures once SB_InitPanel has them, and KeptDot turns a copy back into a 24-bit bitmap when a remap needs one. SB_LoadTga is documented to return 24-bit bitmaps, which is why a row is three bytes times SB_LEDDOTSIDE. Each row is copied separately through ByteLen, because a bitmap's line may be longer than its visible pixels.

LoadDots stays the single way to obtain the pictures. It tries the copy first and then the file, and it now says whether both are there. SB_InitPanel calls ForgetDots before it, so a set-up always reads the files afresh and changed pictures are picked up by the next race. SB_DisposePanel forgets the copies too.

There can still be a failure after that, namely a bitmap that cannot be made. BuildDots therefore clears the table before it fills it. A dot that cannot be built is then all zeros, which is dark, instead of a texel value from another mode. Dark dots are a visible loss, but they are predictable, while leftover bytes would show as arbitrary colours.

The second gap is the placement. TakeTexture and TakePage record an id, a page number and a width once, at set-up, and nothing in SB_RemapPanel reads them again. In software the id is the address of the texture's first texel, and new pages for another depth probably lie elsewhere. On the card PageNumber is a cache slot, and SaveCardLamps takes its slot straight from LampsOff.PageNumber.

Suppose "DEPART" has page number 2 at a software set-up and its placement record holds slot 37 once the accelerator is in use. The present SaveCardLamps asks for slot 2, which is some other texture or none. With the new lines PlaceTextures first copies 37 from SB_Var.TexturePlaces, so the right block is saved. Whether the race loop can really switch renderers without a new set-up still has to be checked, but the refresh is harmless when it cannot, because it writes the same values back.

I want the set-up and the remap to share that copying, so PlacePanel and PlacePage do it for one record each. The set-up only notes the texture's index and calls them. PlaceTextures applies them to the panels with Found set and to the lamp and road-light pages with Present set. Records that were never matched are left alone, because their Texture index means nothing.

The saver has its own weak points. FreeSaver clears the pointer and the size but not SaverFilled, so when SaveCardLamps replaces the block and then finds no card texels, the new empty block still counts as filled. SaveSoftwareLamps has the same problem when it returns early. FreeSaver now clears the flag, and SaveSoftwareLamps clears it before any of its early returns, so it is 1 only after the save has run to its end.

SaveSoftwareLamps also gives up when the lamp rectangle needs more bytes than SaverSize. That can happen when the block was sized for the card and the software page holds the lamps larger. The new version asks SaverBytes for the room and takes a bigger block through TakeSaver. A block that is already large enough is kept, so an ordinary remap allocates nothing for the lamps in software. TakeSaver also replaces the two hand-written allocations in TakeTexture and SaveCardLamps, with their owner tags unchanged.

On the accelerator the order matters. The lamps are saved before SB_ClearPanel runs, as now, and the dot table is built before both, because the blanks are drawn in unlit dots. The one difference is that the panels are blanked on every remap, even when a dot could not be made. I prefer a dark panel there to one that still shows the map's own picture. In software the panels are not cleared, as before.

A test should set up the panels, remove the two picture files, change the texture depth and remap, then compare Dots with the table obtained while the files exist. A second one should remap with the lamp texture's texels gone and expect SaverFilled to be 0. A third should change a placement record between set-up and remap and check that PageNumber, Width and the id follow it. Finally, a remap with nothing changed must give the same dot table and saved lamps as it does today.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr const char* kDotOn = "MISCPICT>DIODEon.TGA";
-constexpr const char* kDotOff = "MISCPICT>DIODEoff.TGA";
+constexpr const char* kDotNames[2] = {"MISCPICT>DIODEon.TGA", "MISCPICT>DIODEoff.TGA"};  // lit, unlit
+constexpr size_t kDotRowBytes = SB_LEDDOTSIDE * 3;  // a row of a dot picture, 24 bits a texel
 constexpr const char* kPatterns[SB_LEDPANELCOUNT] = {"GO", "PANSTAD2", "TIMEX1", "TIMEX2", "TIMEX3"};
 constexpr const char* kRoadPatterns[2] = {"TRGROZEB", "?PAVIR"};
 constexpr int32_t kSaverRect[4] = {5, 6, 121, 34};  // the unlit countdown lamps, corners inclusive
@@ -43,20 +43,75 @@
   return b;
 }
 
+// The dot pictures as the set-up read them, so that a change of video mode
+// during the race makes its dot table without their files.
+struct TKEPTDOT {
+  bool Taken;
+  int32_t Format;
+  uint8_t Texels[SB_LEDDOTSIDE][kDotRowBytes];
+};
+TKEPTDOT KeptDots[2];  // lit, unlit
+
+// The state's lit (0) or unlit (1) dot picture.
+BMAP*& Dot(int32_t k) { return k == 0 ? State().DotOn : State().DotOff; }
+
+// Keeps both dot pictures, which must be loaded.
+void KeepDots() {
+  for (int32_t k = 0; k < 2; ++k) {
+    const BMAP* b = Dot(k);
+    KeptDots[k].Taken = true;
+    KeptDots[k].Format = b->Format;
+    for (int32_t r = 0; r < SB_LEDDOTSIDE; ++r)
+      std::memcpy(KeptDots[k].Texels[r], b->Start + static_cast<ptrdiff_t>(r) * b->ByteLen, kDotRowBytes);
+  }
+}
+
+void ForgetDots() {
+  for (TKEPTDOT& kept : KeptDots) kept = TKEPTDOT{};
+}
+
+// A new bitmap of the kept dot picture, or null.
+BMAP* KeptDot(int32_t k) {
+  const TKEPTDOT& kept = KeptDots[k];
+  if (!kept.Taken) return nullptr;
+  BMAP* b = SB_CreateBmap(SB_LEDDOTSIDE, SB_LEDDOTSIDE, 24, LS_DefaultHeap, kDotNames[k]);
+  if (!b) return nullptr;
+  b->Format = kept.Format;
+  for (int32_t r = 0; r < SB_LEDDOTSIDE; ++r)
+    std::memcpy(b->Start + static_cast<ptrdiff_t>(r) * b->ByteLen, kept.Texels[r], kDotRowBytes);
+  return b;
+}
+
 void FreeDots() {
-  for (BMAP** b : {&State().DotOn, &State().DotOff})
-    if (*b) SB_FreeBmap(*b), *b = nullptr;
-}
-
-void LoadDots() {
-  if (!State().DotOn) State().DotOn = LoadDot(kDotOn);
-  if (!State().DotOff) State().DotOff = LoadDot(kDotOff);
+  for (int32_t k = 0; k < 2; ++k)
+    if (Dot(k)) SB_FreeBmap(Dot(k)), Dot(k) = nullptr;
+}
+
+// Both dot pictures, as kept or else from their files; false when one is
+// missing.
+bool LoadDots() {
+  for (int32_t k = 0; k < 2; ++k) {
+    if (!Dot(k)) Dot(k) = KeptDot(k);
+    if (!Dot(k)) Dot(k) = LoadDot(kDotNames[k]);
+  }
+  return State().DotOn && State().DotOff;
 }
 
 void FreeSaver() {
   if (State().trafficLightsSaver) SB_Release(State().trafficLightsSaver);
   State().trafficLightsSaver = nullptr;
   State().SaverSize = 0;
+  State().SaverFilled = 0;
+}
+
+// An empty saver of that many bytes in place of the one held; false, with
+// none held, when it is refused.
+bool TakeSaver(int32_t bytes, const char* owner) {
+  FreeSaver();
+  State().trafficLightsSaver = static_cast<uint8_t*>(SB_GetMem(bytes, owner));
+  if (!State().trafficLightsSaver) return false;
+  State().SaverSize = bytes;
+  return true;
 }
 
 // The texture's id: its first texel in software, x << 16 | y on the card.
@@ -74,14 +129,41 @@
   out[n] = '\0';
 }
 
+// Where the panel's texture lies in the mode.
+void PlacePanel(TLEDPANEL& p) {
+  const TTEXTUREPLACE& place = SB_Var.TexturePlaces[p.Texture];
+  p.panelTextureID = TextureId(p.Texture);
+  p.PageNumber = static_cast<uint32_t>(place.PageNumber);
+  p.Width = static_cast<uint32_t>(place.Width);
+}
+
+// The same for a lamp or road-light texture.
+void PlacePage(TPANELPAGE& page) {
+  const TTEXTUREPLACE& place = SB_Var.TexturePlaces[page.Texture];
+  page.Id = TextureId(page.Texture);
+  page.PageNumber = static_cast<uint32_t>(place.PageNumber);
+  page.Width = place.Width;
+}
+
+// Every texture taken at the set-up, placed again for the mode.
+void PlaceTextures() {
+  TPANELSTATE& s = State();
+  for (TLEDPANEL& p : s.Panels)
+    if (p.Found) PlacePanel(p);
+  for (TPANELPAGE* page : {&s.LampsOff, &s.LampsOn, &s.RoadLights[0], &s.RoadLights[1]})
+    if (page->Present) PlacePage(*page);
+}
+
 // A lamp or road-light texture; refused without the no-mipmap flag.
 bool TakePage(TPANELPAGE& page, int32_t i, const char* stem) {
   if (!SB_Var.TexturePlaces[i].N) {
     LS_Message("TEXTURE %s don' have NOMIPMAP flag", stem);
     return false;
   }
-  const TTEXTUREPLACE& p = SB_Var.TexturePlaces[i];
-  page = {1, i, TextureId(i), static_cast<uint32_t>(p.PageNumber), p.Width, 0};
+  page = TPANELPAGE{};
+  page.Present = 1;
+  page.Texture = i;
+  PlacePage(page);
   return true;
 }
 
@@ -110,21 +192,14 @@
     if (!p.Found && SB_MatchPageName(SB_Var.TextureNames[i], p.Pattern) && (place.Width == kPanelWidth || card) &&
         SB_PanelTarget(i, &target)) {
       p.Found = 1;
-      p.panelTextureID = TextureId(i);
-      p.PageNumber = static_cast<uint32_t>(place.PageNumber);
-      p.Width = static_cast<uint32_t>(place.Width);
       p.Texture = i;
+      PlacePanel(p);
     }
   for (int32_t k = 0; k < 2; ++k)
     if (!s.RoadLights[k].Present && SB_MatchPageName(SB_Var.TextureNames[i], kRoadPatterns[k]))
       TakePage(s.RoadLights[k], i, stem);
   if (!s.LampsOff.Present && SB_MatchPageName(SB_Var.TextureNames[i], "DEPART")) {
-    if (TakePage(s.LampsOff, i, stem)) {
-      FreeSaver();
-      const int32_t bytes = SaverBytes(place.Width, place.Height);
-      s.trafficLightsSaver = static_cast<uint8_t*>(SB_GetMem(bytes, "InitPanel"));
-      s.SaverSize = s.trafficLightsSaver ? bytes : 0;
-    }
+    if (TakePage(s.LampsOff, i, stem)) TakeSaver(SaverBytes(place.Width, place.Height), "InitPanel");
   } else if (!s.LampsOn.Present && SB_MatchPageName(SB_Var.TextureNames[i], "DEPART3")) {
     TakePage(s.LampsOn, i, stem);
   }
@@ -161,15 +236,31 @@
   }
 }
 
+// The dot table in the texels of the mode. It is cleared first: a dot that
+// cannot be made is dark, not drawn in the texels of another mode.
+void BuildDots() {
+  std::memset(State().Dots, 0, sizeof(State().Dots));
+  if (!LoadDots()) return;
+  if (SB_Var.Renderer == SB_RENDERER_PVR) {
+    CardDots();
+    return;
+  }
+  const int32_t bytes = SB_TextureBytes();
+  if (bytes == 1 || bytes == 2) SoftwareDots(bytes);
+}
+
 // The unlit lamps of "DEPART", rows 6 to 34 and columns 5 to 121 (grown
-// with the page), kept to put back when the countdown lamps go out.
+// with the page), kept to put back when the countdown lamps go out. The
+// saver is taken anew when the page needs a larger one.
 void SaveSoftwareLamps() {
   TPANELTARGET t;
+  State().SaverFilled = 0;
+  if (!State().LampsOff.Present || !SB_PanelTarget(State().LampsOff.Texture, &t)) return;
+  const int32_t bytes = SaverBytes(t.Width, t.Height);
+  if (State().SaverSize < bytes && !TakeSaver(bytes, "InitPanel")) return;
   uint8_t* saver = State().trafficLightsSaver;
-  if (!State().LampsOff.Present || !saver || !SB_PanelTarget(State().LampsOff.Texture, &t)) return;
   int32_t r[4];
   SaverRect(t.Width, t.Height, r);
-  if (int64_t{r[2] - r[0] + 1} * (r[3] - r[1] + 1) * t.Bytes > State().SaverSize) return;
   for (int32_t y = r[1], k = 0; y <= r[3]; ++y)
     for (int32_t x = r[0]; x <= r[2]; ++x, k += t.Bytes) {
       const uint32_t texel = x < t.Width && y < t.Height ? SB_GetPanelTexel(t, x, y) : 0;
@@ -180,10 +271,7 @@
 }
 
 void SaveCardLamps() {
-  FreeSaver();
-  State().trafficLightsSaver = static_cast<uint8_t*>(SB_GetMem(kCardSaverBytes, "realloc trafficLightsSaver"));
-  if (!State().trafficLightsSaver) return;
-  State().SaverSize = kCardSaverBytes;
+  if (!TakeSaver(kCardSaverBytes, "realloc trafficLightsSaver")) return;
   const int32_t slot = static_cast<int32_t>(State().LampsOff.PageNumber);
   const TCARDTEXELS card = State().LampsOff.Present ? SB_CardTexels(slot) : TCARDTEXELS{nullptr, 0};
   if (!card.Pixels) return;
@@ -212,11 +300,12 @@
     SB_Var.Panels.Panels[k].Pattern = kPatterns[k];
     std::memset(SB_Var.Panels.Panels[k].Text, ' ', SB_LEDTEXTSIZE);
   }
-  LoadDots();
-  const bool dots = State().DotOn && State().DotOff;
+  ForgetDots();
+  const bool dots = LoadDots();
+  if (dots) KeepDots();
   // On the card the set-up's blanks are drawn in unlit dots, not in the
   // zeros of a table not yet built.
-  if (dots && SB_Var.Renderer == SB_RENDERER_PVR) CardDots();
+  if (dots && SB_Var.Renderer == SB_RENDERER_PVR) BuildDots();
   FreeDots();
   if (!dots) {
     SB_ConsolePrintf("No LED Bitmaps...");
@@ -235,23 +324,20 @@
 
 __attribute__((weak)) void SB_RemapPanel() {
   if (!State().On) return;
-  LoadDots();
-  if (State().DotOn && State().DotOff) {
-    if (SB_Var.Renderer == SB_RENDERER_PVR) {
-      CardDots();
-      SaveCardLamps();
-      for (int32_t k = 0; k < SB_LEDPANELCOUNT; ++k) SB_ClearPanel(k);
-    } else {
-      const int32_t bytes = SB_TextureBytes();
-      if (bytes == 1 || bytes == 2) SoftwareDots(bytes);
-      SaveSoftwareLamps();
-    }
-  }
+  PlaceTextures();
+  BuildDots();
   FreeDots();
+  if (SB_Var.Renderer == SB_RENDERER_PVR) {
+    SaveCardLamps();
+    for (int32_t k = 0; k < SB_LEDPANELCOUNT; ++k) SB_ClearPanel(k);
+  } else {
+    SaveSoftwareLamps();
+  }
 }
 
 __attribute__((weak)) void SB_DisposePanel() {
   SB_PutBackMapLamps();
+  ForgetDots();
   FreeDots();
   FreeSaver();
   for (TLEDPANEL& p : State().Panels) p.panelTextureID = 0, p.Found = 0;
